The wheel's reward card only works while the turn count sits well below the prize. The picture and its amount stay at fixed heights, and "Tap to close" is a fixed 90 units high, centred between the amount and the turn count. If the layout moves the turn count up, that label runs into both texts, or even lands on the prize picture. The card should take its place from the turn count, so that the picture, the amount and the label stay clear of it and of each other. Where the label already fits, nothing should move.

The reward card is placed half by literals and half by the layout. The glow and the reward picture are centred at y 860, and the amount is a child of the picture, centred at 390 from its top edge. The "Tap to close" label alone reacts to the layout, because its centre is the mean of the amount's bottom edge and the result of TurnCountTop. Its height is a constant 90, and nothing compares that height with the gap it is placed in.

The mean is only a good position while the gap is at least 90 units. The amount ends at 860 - 170 + 390 + 50 = 1130, so the turn count has to start at 1220 or lower on the screen. The comment beside the sum works through a start of 1320, where the gap is 190 and the label is clear on both sides. The layout can hold other values, and the code accepts them without complaint.

Take a panel centred at y 960 and 1200 high, so that its top is 360, and a turn count centred at 860 in it and 80 high. The turn count then starts at 360 + 860 - 40 = 1180. The present code puts the label's centre at (1130 + 1180) / 2 = 1155, so the label covers 1110 to 1200. That is 20 units into the amount's box and 20 units into the turn count's box, which is the collision that the comment says the placement is meant to avoid.

A turn count near the top of the panel is worse. Centred at 200 in the same panel, it covers 520 to 600. The mean becomes (1130 + 520) / 2 = 825, and the label covers 780 to 870. The picture covers 690 to 1030, so the label lies across the prize, although there is free room under the amount.

There is also a maintenance trap in the same lines. The sum for the amount's bottom edge repeats 860, 340, 390 and 100, which are also written in the calls that build the boxes, and a comment warns that they have to be changed together. If the card is to move with the turn count, a second copy of those numbers is no longer tenable, so the boxes and the sum should come from one place.

I therefore want to treat the picture, the amount and the label as one column and work out all the card's boxes in a single function before any widget is built. The picture's top to the amount's bottom is 390 + 50 = 440 units, and the label adds 90, so the column needs 530. By default its top stays at 860 - 170 = 690. The glow is centred on the picture and goes wherever the picture goes.

When the turn count starts at 530 or lower, the column belongs above it. Its top is the smaller of 690 and the turn count's top minus 530, and the label is centred between the amount and the turn count as it is now. For a start of 1320 the second value is 790, so the top stays at 690 and the label's centre is still 1225. For the start of 1180 the top becomes 650, the amount ends at 1090, and the label covers 1090 to 1180 and touches both neighbours without entering them.

When the turn count starts above 530, the column cannot fit over it without leaving the canvas, so it goes underneath. Its top is then the larger of 690 and the turn count's bottom edge, and the label follows directly under the amount. For the turn count at 520 to 600, the picture stays at 690, the amount ends at 1130, and the label covers 1130 to 1220. This case needs the bottom edge of the turn count as well as its top, so TurnCountTop has to return both.

I considered shrinking the label to the gap instead. That keeps the picture still, but at a gap of 50 the label would be barely more than half its present height, and it does nothing once the turn count starts above the amount's bottom edge, where the gap is negative. Scaling the whole card has a similar weakness, since a turn count close to the top would leave a tiny prize. Moving the column keeps each size that the card has today.

I also considered putting the card's boxes into the layout file. That would ask for new fields in BoostsLayout and in the content, and an author could still create the same overlap by moving one box and forgetting the other. The card's position follows from a box that the layout already holds, so deriving it here is both smaller and safer.

The boundary needs care. At a start of exactly 530 the first case applies: the column's top is 0, the amount ends at 440, and the label covers 440 to 530. At a start of 1220 the top is still 690 and the label exactly fills the gap, as it does today. So every layout with a gap of 90 or more keeps its present positions, and only those where the label overlaps something change. The glow may reach past the top of the canvas when the column is lifted far, which I accept because it is only a backdrop for the picture.

Underneath the turn count, the column ends 530 units below its top. It stays on the 1920 canvas as long as the turn count ends at 1390 or higher, and since that case starts above 530, only a text box more than 860 units tall could break this. The fallback for a layout without _TextNumberSpin keeps the panel's bottom edge as the limit, now as both the top and the bottom of the span.

The amount remains a child of the picture, so its box is still given from the picture's corner, at 170 and 390. That matters because the view probably animates the picture, and the amount has to travel with it. The widget names, the handles passed to the view, the fonts and the tap handler all stay as they are. DialogWidgets::Box already accepts a SettingsLayout::Box, so the computed boxes can be handed over directly. The signature of BuildWheelLucky is also unchanged, so the game scene and the manager test call it as before.

A test can build the dialog from a copy of the layout with the _TextNumberSpin box moved, and compare the world rectangles of the picture, the amount, the label and the turn count. Three positions are worth pinning: a start of 1320, where the label's centre must remain 1225; a start of 1180, where the picture's top must be 650; and a start of 520, where the label must begin at 1130. In each of them none of the four rectangles may overlap another, with a small tolerance where edges touch.

@@ -3,11 +3,13 @@
  * and reward card to the manager. One game object holds the view and the manager; the view keeps
  * pointers to widgets built under a separate dialog root, and the manager reaches them through the
  * view. That object stays inactive while the pointers are filled and is activated near the end,
- * when the dialog root and the card are already hidden. A state dump filler then reports manager,
+ * when the dialog root and the card are already hidden. The card takes its place from the turn
+ * count, wherever the layout puts that. A state dump filler then reports manager,
  * view and saved player data as one record.
  */
 #include "game/rewards/WheelPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,16 +67,65 @@
   });
 }
 
-// The top of the turn count in reference pixels (the frame is placed on the 1080 x 1920 canvas).
-float TurnCountTop(const BoostsLayout::Dialog& dialog) {
+// The upper and lower edge of something on the canvas, y down.
+struct Span {
+  float top = 0, bottom = 0;
+};
+
+// Where the turn count stands in reference pixels (the frame is placed on the 1080 x 1920 canvas).
+Span TurnCountSpan(const BoostsLayout::Dialog& dialog) {
   // Boxes are stored as centre and size, and a text's centre counts from the panel's top edge. A
   // panel centred at y 960 and 1200 high starts at 360; a text centred at 1000 in it and 80 high
-  // then starts at 360 + 1000 - 40 = 1320.
+  // then starts at 360 + 1000 - 40 = 1320 and ends at 1400.
   const SettingsLayout::Box& panel = dialog.panel.box;
-  for (const BoostsLayout::Text& text : dialog.texts)
-    if (text.name == "_TextNumberSpin") return panel.centre.y - panel.size.y / 2 + text.box.centre.y - text.box.size.y / 2;
+  for (const BoostsLayout::Text& text : dialog.texts) {
+    if (text.name != "_TextNumberSpin") continue;
+    const float top = panel.centre.y - panel.size.y / 2 + text.box.centre.y - text.box.size.y / 2;
+    return {top, top + text.box.size.y};
+  }
   // Without that text in the layout, the panel's bottom edge is the limit.
-  return panel.centre.y + panel.size.y / 2;
+  const float panel_bottom = panel.centre.y + panel.size.y / 2;
+  return {panel_bottom, panel_bottom};
+}
+
+// The boxes of the reward card in reference pixels. The picture, the amount and "Tap to close"
+// stand under one another as a column; the glow lies behind the picture.
+struct RewardCardLayout {
+  SettingsLayout::Box glow, sprite;  // on the canvas
+  SettingsLayout::Box amount;        // from the picture's top-left corner, as its child
+  SettingsLayout::Box tap;           // on the canvas
+};
+
+// Places the column clear of the turn count, which the card's dim leaves readable: over it, the
+// texts ran into each other.
+RewardCardLayout LayOutRewardCard(const BoostsLayout::Dialog& dialog) {
+  constexpr float kCentreX = 1080.0f / 2;
+  constexpr float kSpriteCentreY = 860;  // where the picture stands when there is room
+  constexpr Vec2 kGlow{620, 620}, kSprite{340, 340}, kAmount{500, 100}, kTap{700, 90};
+  // A centre 390 below the picture's top puts the amount at 340 to 440, directly under the picture.
+  constexpr float kAmountCentreY = 390;
+  constexpr float kPrizeHeight = kAmountCentreY + kAmount.y / 2;  // picture and amount: 440
+  constexpr float kColumnHeight = kPrizeHeight + kTap.y;          // with the label: 530
+
+  const Span turns = TurnCountSpan(dialog);
+  float top = kSpriteCentreY - kSprite.y / 2;
+  float tap_centre = 0;
+  if (turns.top >= kColumnHeight) {
+    // Above the turn count, lifted when the label would not fit between. A turn count starting at
+    // 1320 leaves the top at 690 and the label's centre at (1130 + 1320) / 2 = 1225; one starting
+    // at 1180 lifts the top to 650, and the label fills 1090 to 1180.
+    top = std::min(top, turns.top - kColumnHeight);
+    tap_centre = (top + kPrizeHeight + turns.top) / 2;
+  } else {
+    // No room above it on the canvas: the column goes below, the label right under the amount.
+    top = std::max(top, turns.bottom);
+    tap_centre = top + kPrizeHeight + kTap.y / 2;
+  }
+  const Vec2 sprite_centre{kCentreX, top + kSprite.y / 2};
+  return {.glow = {sprite_centre, kGlow},
+          .sprite = {sprite_centre, kSprite},
+          .amount = {{kSprite.x / 2, kAmountCentreY}, kAmount},
+          .tap = {{kCentreX, tap_centre}, kTap}};
 }
 
 }  // namespace
@@ -157,28 +208,19 @@
   dim.SetColor(engine::Color{0.16f, 0.10f, 0.07f, 0.72f});
   view._PanelImageReward = &dim;
   DialogWidgets::Tappable(card, "TapToGetReward", widgets::CallWhileAlive(manager, &WheelLuckyManager::TapToGetReward));
-  const Vec2 screen{1080, 1920};
-  ui::RectTransform& glow = DialogWidgets::Box(card.transform(), "_FxTransformReward", {screen.x / 2, 860}, {620, 620});
+  const RewardCardLayout boxes = LayOutRewardCard(layout.lucky_wheel);
+  ui::RectTransform& glow = DialogWidgets::Box(card.transform(), "_FxTransformReward", boxes.glow);
   DialogWidgets::Picture(glow, "fx/soft-glow").preserveAspect = true;
   view._FxTransformReward = &glow.gameObject();
-  ui::RectTransform& sprite = DialogWidgets::Box(card.transform(), "transform_sprite_reward", {screen.x / 2, 860}, {340, 340});
+  ui::RectTransform& sprite = DialogWidgets::Box(card.transform(), "transform_sprite_reward", boxes.sprite);
   view._SpriteReward = &DialogWidgets::Picture(sprite, "rewards/reward-box");
   view._SpriteReward->preserveAspect = true;
   view.transform_sprite_reward = &sprite.gameObject();
-  // The amount is a child of the reward picture and moves with it. In that 340 unit box, x 170 is
-  // the middle, and a centre at y 390 with a height of 100 puts the text at 340 to 440, directly
-  // under the picture.
-  ui::RectTransform& amount = DialogWidgets::Box(sprite.transform(), "_TextRewardAmount", {170, 390}, {500, 100});
+  // The amount is a child of the reward picture and moves with it.
+  ui::RectTransform& amount = DialogWidgets::Box(sprite.transform(), "_TextRewardAmount", boxes.amount);
   view._TextRewardAmount = &DialogWidgets::Label(amount, 80, engine::Color::White());
   view._TextRewardAmount->SetOutline(6, DialogWidgets::kOutline);
-  // "Tap to close" sits in the gap between the amount and the turn count, which the card's dim
-  // leaves readable: over either, the two texts ran into each other.
-  const float amount_bottom = 860 - 340.0f / 2 + 390 + 100.0f / 2;
-  // The amount ends at 860 - 170 + 390 + 50 = 1130. With a turn count starting at 1320 the centre
-  // is 1225, and the 90 unit label covers 1180 to 1270, clear of both. Moving the reward picture
-  // or the amount means changing the numbers in this sum too.
-  const float tap_centre = (amount_bottom + TurnCountTop(layout.lucky_wheel)) / 2;
-  ui::RectTransform& tap = DialogWidgets::Box(card.transform(), "_LabelTapClose", {screen.x / 2, tap_centre}, {700, 90});
+  ui::RectTransform& tap = DialogWidgets::Box(card.transform(), "_LabelTapClose", boxes.tap);
   view._LabelTapClose = &DialogWidgets::Label(tap, 54, engine::Color::White());
   view._LabelTapClose->SetOutline(5, DialogWidgets::kOutline);
   view._TransformTapCloseReward = &tap.gameObject();
